The current-locale tests can pass with a wrong locale. The default-profile test compares the current locale only with what the parser returns for en_US, so a fault shared by both sides goes unnoticed. The run-time change test never looks at the language code, so a switch from en_GB to fr that keeps the old language passes. Both tests also dereference a parse result without checking that it exists. Make these tests verify the identifier, language and region of the current locale against literal values, and fail cleanly when a parse yields nothing.

A locale here has three parts: an identifier, a language code and an optional region code. The parameterized test checks all three against literal strings. The two tests that read Locale::current() do not, and that is where a wrong locale can get through.

The default-profile test has one check, EXPECT_EQ(Locale::current(), *Locale::fromIdentifier("en_US")). The simulated device probably builds its locale from the profile's identifier with the same parser, so both sides would share any parser fault. Suppose the parser forgets the region: the current locale is en_US with language en and no region, the expected value is identical, and the test passes although its name promises American English. The parameterized test would catch that particular fault, but this test should be able to stand by its own claim.

The run-time change test has a different gap. It starts from an en_GB profile and checks only that the region is GB. After the switch to fr it checks that the identifier is fr and that the region is unset. Take a device that updates the identifier, clears the region and leaves the language code at en. Today every check in that test holds for it. With all three parts compared, the language check sees en where fr is expected and fails. The starting state gains the same way: a locale with region GB but a wrong identifier or language is no longer accepted.

The parameterized test already contains the right comparison, including the distinction between an unset region and an empty string. I don't want to copy that branch into two more tests, so I move it into a small helper, expectLocale, which takes a locale, the three expected parts and a short description. A null region means that regionCode must be unset, exactly as in the existing cases. The parameterized test then calls the helper with the values of its case, so its expectations are unchanged.

I considered building an expected Locale by hand and comparing the two objects with EXPECT_EQ. That would also break the circularity, but a mismatch would be reported for the whole struct, and as far as I know there is no printer for it, so the output would probably be a byte dump. Comparing part by part shows which part differs. The cost is that a failure is reported at a line inside the helper instead of in the calling test. That is why each check there appends the description: the input text for a parameterized case, or a phrase such as "the change is seen at once". The parameterized checks after the ASSERT_TRUE carry no such text today, so their failures become easier to attribute as well.

The other weakness is the unchecked dereference. Both *Locale::fromIdentifier("fr") and *Locale::fromIdentifier("en_US") are undefined behaviour if the parser returns an empty optional, so a parser regression could crash the test program or feed garbage to the device instead of producing a readable failure. I store each result, assert that it holds a value and only then dereference it. ASSERT_TRUE is the right macro because nothing after it makes sense without the locale, and the parameterized test already treats its own result that way.

I keep the whole-object equality in the default-profile test next to the new literal checks. It still says something useful, namely that a parsed locale and the device's locale compare equal through operator==, and dropping it would lose that. The literal checks come first, so they run even when the later assertion on the parse result stops the test.

The notification checks stay as they are: the count must be zero right after the switch and one once the main queue has run. The values I expect for the current locale follow from the existing cases, where fr gives language fr without a region, and en_US gives en and US. For en_GB, the canonical spelling is already the expected identifier of the en-gb case. No new include is needed, since the helper uses only Locale and the test macros.

@@ -25,19 +25,27 @@
 
 class LocaleIdentifier : public ::testing::TestWithParam<IdentifierCase> {};
 
+// Checks every part of a locale against literal values; comparing only with another parsed locale
+// would let a fault of the parser cancel itself out. A null region means none; `what` tells in a
+// failure which locale was checked.
+void expectLocale(const Locale& locale, const char* identifier, const char* language,
+                  const char* region, const char* what) {
+    EXPECT_EQ(locale.identifier, identifier) << what;
+    EXPECT_EQ(locale.languageCode, language) << what;
+    // A locale without a region must leave regionCode unset, not hold an empty string, so the two
+    // cases need different checks.
+    if (region) {
+        EXPECT_EQ(locale.regionCode, region) << what;
+    } else {
+        EXPECT_FALSE(locale.regionCode) << what;
+    }
+}
+
 TEST_P(LocaleIdentifier, ParsesToTheCanonicalForm) {
     const auto& c = GetParam();
     auto locale = Locale::fromIdentifier(c.text);
     ASSERT_TRUE(locale) << c.text;
-    EXPECT_EQ(locale->identifier, c.identifier);
-    EXPECT_EQ(locale->languageCode, c.language);
-    // A locale without a region must leave regionCode unset, not hold an empty string, so the two
-    // cases need different checks.
-    if (c.region) {
-        EXPECT_EQ(locale->regionCode, c.region);
-    } else {
-        EXPECT_FALSE(locale->regionCode);
-    }
+    expectLocale(*locale, c.identifier, c.language, c.region, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleIdentifier,
@@ -60,7 +68,7 @@
 
 TEST(Locale, CurrentLocaleComesFromTheProfileAndChangesAtRunTime) {
     elvo::testing::TestPlatform test(nlohmann::json{{"locale", {{"identifier", "en_GB"}}}});
-    EXPECT_EQ(Locale::current().regionCode, "GB");
+    expectLocale(Locale::current(), "en_GB", "en", "GB", "the profile's locale");
 
     int changes = 0;
     // The observer counts notifications, so the checks below can tell a delayed one from a missing
@@ -68,11 +76,12 @@
     test.device().localCenter()->addObserver(
         platform::foundation::currentLocaleDidChangeNotification, {},
         [&](const platform::foundation::Notification&) { ++changes; });
-    test.device().locale()->setCurrentLocale(*Locale::fromIdentifier("fr"));
-    EXPECT_EQ(Locale::current().identifier, "fr") << "the change is seen at once";
-    // GB came from the profile; switching to plain fr must clear it rather than leave the old
-    // region behind.
-    EXPECT_FALSE(Locale::current().regionCode);
+    const auto french = Locale::fromIdentifier("fr");
+    ASSERT_TRUE(french);
+    test.device().locale()->setCurrentLocale(*french);
+    // en and GB came from the profile; switching to plain fr must replace the language and clear
+    // the region rather than leave either behind.
+    expectLocale(Locale::current(), "fr", "fr", nullptr, "the change is seen at once");
     EXPECT_EQ(changes, 0) << "the notification waits for a later main-queue turn";
     test.runUntilIdle();
     EXPECT_EQ(changes, 1);
@@ -80,7 +89,11 @@
 
 TEST(Locale, TheDefaultProfileIsAmericanEnglish) {
     elvo::testing::TestPlatform test;
-    EXPECT_EQ(Locale::current(), *Locale::fromIdentifier("en_US"));
+    expectLocale(Locale::current(), "en_US", "en", "US", "the default profile's locale");
+    // The device's locale and a parsed one are also equal as whole values.
+    const auto parsed = Locale::fromIdentifier("en_US");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(Locale::current(), *parsed);
 }
 
 }  // namespace
